A faulty row in the picture manifest only comes to light while pictures are being drawn. By then other pictures are already written, and with several threads the fault that gets reported depends on timing. A character or overlay file name that cannot be read is blamed on a character number, and a kind that has no drawing quietly becomes the share JPEG.

Please have the picture stage name every such row in one message, in manifest order, before it writes any picture. Misnamed character and overlay files, including those not ending in .png, and unknown kinds should each get their own reason.

The picture stage discovers bad rows too late. writePictures hands the rows of in.manifests.pictures to parallelFor, and only inside drawPicture does a character or overlay row get its character looked up. When that lookup fails, out.fail records the reason and the remaining indices are skipped. Whatever the workers finish before that moment is already in the pack folder.

The reported fault is also unstable. PackWriter keeps only the first fault it is given, and with several painters the rows are drawn concurrently. If two rows are wrong, the one whose worker reaches out.fail first wins. With a single thread it is the earlier row, but with more threads it can be either. Someone correcting the manifest therefore sees one fault per run, and not necessarily the same one each time.

The wording is misleading for a file name that does not parse. characterNumbers returns false, the lookup is skipped and the message still prints number. For main_chara_x_2.png, sscanf converts nothing, so the message says that no character with a figure has the number 0. For main_chara_3_x.png the first conversion succeeds, so the message blames number 3 even if character 3 exists and has a figure. The real fault in both cases is the file name.

characterNumbers is also looser than its format string suggests. sscanf returns the number of conversions, and a mismatch in the literal text after the last %d does not lower that number. So main_chara_3_12.jpg returns 2 and counts as a good name, after which the row goes to writePng. PNG data probably ends up under a name ending in .jpg. If I am going to judge names before drawing, this function has to judge the whole name.

The last gap is the kind. Everything that drawPicture does not recognise falls through to the share picture at its end, as the comment there says. A row with the kind "backgruond" would come out as a JPEG with a large label and no fault at all. The manifest loader probably refuses unknown words already, but that still has to be checked. The stage that owns the drawings is in any case the right place to say which kinds it can draw. PictureProbe.h names the same seven kinds: background, still, character, overlay, share, close and blank.

I resolve all rows in one sequential pass before parallelFor starts. resolvePicture takes a row and either fills a PictureJob or answers with the reason why the row cannot be drawn. resolvePictures runs it over the table in manifest order, joins the reasons with "; " and calls out.fail once. Joining them myself is necessary, because a second call to fail would not replace or extend the first fault. The pass only compares strings and searches the character list, so there is no need to run it on the workers.

A simpler way would be a pure check that leaves drawPicture as it is. Then the name would be parsed and the character searched for twice, and the two places could drift apart over what counts as a good row. With PictureJob the result of the lookup travels with the row: who and picture are filled once, and drawPicture reads them. The failure branch inside the character and overlay case then has no purpose, because a job without a usable figure never reaches it.

Another option is to let all workers carry on after a fault and collect reasons under a lock. That would still write pictures for a manifest that is known to be wrong, and the reasons would need sorting to come out in a fixed order. A pass before drawing gives the order for free. It also keeps the existing out.failed() test in the lambda, which I still need for faults that only drawing can reveal, such as a file that cannot be written or a JPEG that libjpeg cannot encode.

For the strict name I add %n at the end of the format. It stores the number of characters read so far, does not count as a conversion, and is reached only once ".png" has matched. With main_chara_3_12.png, end becomes 19, which equals the length of the name, so the name is accepted as before. With main_chara_3_12.jpg, end stays 0 and the name is refused. With main_chara_3_12.png.bak, end is 19 but the length is 23, so that name is refused too.

Take a manifest with two bad character rows, main_chara_9_1.png where no character has number 9, and main_chara_x_2.png after it. Today one run reports either that no character with a figure has the number 9, or the same sentence with the number 0, depending on which worker fails first. Under the new code the message is always "main_chara_9_1.png: no character with a figure has the number 9; main_chara_x_2.png: the name is not main_chara_<character>_<picture>.png". No picture of the stage is written in that run.

I keep the existing sentence for a missing character and for one whose figure is "none". It is accurate in both cases once the name has parsed, and a manifest with just that one fault gives the same text as today. Only names that do not fit the pattern get the new wording. A kind without a drawing gets a third reason, which quotes the kind so that a misspelling is easy to spot.

The order inside writePictures deserves a thought. I open the painters first and resolve the rows afterwards, so a font that cannot be read is still the fault that is reported when both are wrong, as it is now. An empty picture table gives no reasons and an empty job list, and parallelFor has nothing to do. The jobs hold pointers into the manifests, which StageInput holds by const reference, and the job vector outlives the parallelFor call that uses it.

The public signatures stay as they are. parallelFor and openPainters, which the sheet stage also uses, are not involved, and the sound stage's use of parallelFor is unaffected. Everything new sits beside drawPicture and is used only for this stage. Good rows still take the same drawing calls with the same colour, figure and picture number, so their pictures should come out unchanged. I also need to correct the comment above the share drawing, since an arbitrary kind no longer reaches it.

A test should build a manifest in memory with several bad rows and compare error() with the full joined text, once with one thread and once with several. It should also check that files() lists no picture afterwards. Separate cases should cover a name ending in .jpg, a name with text after .png, main_chara_3_x.png with a valid character 3, and an unknown kind. Finally, a table with one good row of each of the seven kinds should still succeed, which guards the list in isDrawnKind against a missing entry.

@@ -1,4 +1,5 @@
 // The pictures that are files of their own.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -16,8 +17,12 @@
 /** "main_chara_3_12.png" → character 3, picture 12. */
 bool characterNumbers(const std::string& file, int* character, int* picture)
 {
-    // sscanf returns the number of conversions, so this is true only when both numbers were read.
-    return std::sscanf(file.c_str(), "main_chara_%d_%d.png", character, picture) == 2;
+    // sscanf returns the number of conversions, which says nothing about the text after the second
+    // number. %n is no conversion; it stores the length read once ".png" has matched, so `end`
+    // equals the name's length only when the whole name fits the pattern.
+    int end = 0;
+    return std::sscanf(file.c_str(), "main_chara_%d_%d.png%n", character, picture, &end) == 2 &&
+           size_t(end) == file.size();
 }
 
 const content::Character* characterNumbered(const content::PackManifests& m, int number)
@@ -31,8 +36,65 @@
     return nullptr;
 }
 
-bool drawPicture(const StageInput& in, const content::PictureSpec& p, TextPainter& text, PackWriter& out)
-{
+/** A row of the picture manifest together with what its file name refers to. */
+struct PictureJob
+{
+    const content::PictureSpec* spec = nullptr;
+    /** Characters and overlays only: the character shown, and the picture number of the name. */
+    const content::Character* who = nullptr;
+    int picture = 0;
+};
+
+/** Whether drawPicture has a drawing for the kind. */
+bool isDrawnKind(const std::string& kind)
+{
+    static const std::vector<std::string> kinds = {"background", "still", "character", "overlay",
+                                                   "blank", "close", "share"};
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/** Fills the job from its row. Answers why the row cannot be drawn, "file: reason"; empty when it
+ *  can. */
+std::string resolvePicture(const content::PackManifests& m, const content::PictureSpec& p, PictureJob* job)
+{
+    job->spec = &p;
+    if (!isDrawnKind(p.kind))
+        return p.file + ": there is no drawing for the kind \"" + p.kind + "\"";
+    if (p.kind != "character" && p.kind != "overlay")
+        return std::string();
+    int number = 0;
+    if (!characterNumbers(p.file, &number, &job->picture))
+        return p.file + ": the name is not main_chara_<character>_<picture>.png";
+    job->who = characterNumbered(m, number);
+    if (!job->who || job->who->figure == "none")
+        return p.file + ": no character with a figure has the number " + std::to_string(number);
+    return std::string();
+}
+
+/** Resolves every row in manifest order. False when any row cannot be drawn, with the reasons of
+ *  all such rows recorded as one fault. */
+bool resolvePictures(const StageInput& in, std::vector<PictureJob>* jobs, PackWriter& out)
+{
+    // The writer keeps only the first fault it is given, so the reasons are joined here.
+    std::string faults;
+    for (const content::PictureSpec& p : in.manifests.pictures)
+    {
+        PictureJob job;
+        const std::string fault = resolvePicture(in.manifests, p, &job);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+        jobs->push_back(job);
+    }
+    if (faults.empty())
+        return true;
+    out.fail(faults);
+    return false;
+}
+
+/** Draws and writes one picture; the job must have been resolved without a fault. */
+bool drawPicture(const StageInput& in, const PictureJob& job, TextPainter& text, PackWriter& out)
+{
+    const content::PictureSpec& p = *job.spec;
     // The colour is looked up by the picture's file name, so every kind below draws with the same
     // colour for a given file.
     const content::Colour colour = in.colours.colourOf(p.file);
@@ -48,23 +110,14 @@
     }
     if (p.kind == "character" || p.kind == "overlay")
     {
-        int number = 0;
-        int picture = 0;
-        const content::Character* who = characterNumbers(p.file, &number, &picture)
-                                            ? characterNumbered(in.manifests, number)
-                                            : nullptr;
-        // If the file name does not parse, `number` stays 0, and the message reports 0.
-        if (!who || who->figure == "none")
-        {
-            out.fail(p.file + ": no character with a figure has the number " + std::to_string(number));
-            return false;
-        }
+        // resolvePicture has made sure that there is a character and that it has a figure.
+        const std::string& figure = job.who->figure;
         Canvas canvas(p.width, p.height);
         if (p.kind == "character")
-            drawCharacter(canvas, who->figure, content::PictureColours::hashed("figure " + who->figure),
-                          colour, picture);
+            drawCharacter(canvas, figure, content::PictureColours::hashed("figure " + figure),
+                          colour, job.picture);
         else
-            drawOverlay(canvas, picture, colour);
+            drawOverlay(canvas, job.picture, colour);
         return out.writePng(path, canvas);
     }
     if (p.kind == "blank")
@@ -89,7 +142,7 @@
     }
     // The share picture: a JPEG like a background, with the game's name across it.
     Canvas canvas(p.width, p.height);
-    // Any kind not handled above reaches this step.
+    // Only "share" reaches this step: resolvePicture refuses every kind without a drawing.
     drawBackground(canvas, colour, p.label, text, true);
     std::vector<std::uint8_t> rgb;
     rgb.reserve(size_t(p.width) * size_t(p.height) * 3);
@@ -164,15 +217,19 @@
 
 bool writePictures(const StageInput& in, PackWriter& out)
 {
-    const std::vector<content::PictureSpec>& pictures = in.manifests.pictures;
     std::vector<std::unique_ptr<TextPainter>> painters = openPainters(in, in.threads, out);
     if (painters.empty())
         return false;
-    parallelFor(int(pictures.size()), int(painters.size()), [&](int i, int worker) {
+    // All rows are judged before the first picture is written, so a faulty manifest leaves no
+    // pictures behind and gives the same message whatever the thread count.
+    std::vector<PictureJob> jobs;
+    if (!resolvePictures(in, &jobs, out))
+        return false;
+    parallelFor(int(jobs.size()), int(painters.size()), [&](int i, int worker) {
         // Once any picture has failed, the remaining indices are skipped. drawPicture's own result
         // is not needed here, because failures are recorded in `out`.
         if (!out.failed())
-            drawPicture(in, pictures[size_t(i)], *painters[size_t(worker)], out);
+            drawPicture(in, jobs[size_t(i)], *painters[size_t(worker)], out);
     });
     return !out.failed();
 }
